The chapter flow tests check what happens when a dialog is closed while a right answer is being revealed, but the pause menu is closed there by its Resume button alone, and a wrong answer is not tried. Nor does a test open the menu in the middle of a question. Please cover closing the menu through its Back and Enter actions, a wrong answer that must fail once and not also as a time-out, and a menu left open for a long while that must neither use up nor refill the question's time. A mistake there costs the player a level unfairly.

The loop in the reveal test runs over a bool called themes, so it knows two situations: the theme dialog closed with BtClose, and the pause menu closed with BtResume. In both rounds the tapped answer is Answer(true), and the test then expects the order to reach 2. That is a good check of one half of the behaviour, and it leaves the other half without a check.

The pause menu has more than one way out. SettingDialog names BtClose as its Back button and BtResume as its default button, so Back and Enter go through different buttons. If the handler behind BtClose resumed the countdown in a different manner from the one behind BtResume, the current rounds would not notice, because neither of them goes through the menu's BtClose.

The wrong answer matters more. For a right answer, a countdown that restarts by mistake shows up as an extra wrong event. For a wrong answer, the same mistake would count a second failure on a question that already failed. FailDialog documents two forms: kFormRetry for the first failure at question 1, and kFormSkip for later failures. A double count would therefore probably change which dialog the player gets, and no round looks at that today.

A bool cannot carry four situations, so I replace it with an enum, Way, that has the values MenuResume, MenuBack, MenuEnter and Themes, and an array, kEveryWay, that lists them. I considered keeping the bool and adding a second one for the key, but that gives combinations that mean nothing, such as the themes closed by the menu's Enter. The enum also gives each round a readable trace through NameOf.

Opening and closing become two fixture helpers, OpenOver and CloseOver. They are separate because the time that passes between them is what differs from test to test: the reveal tests leave the dialog open for 0.3 s, and the new mid-question test leaves it open for 40 s. A single helper with a duration would hide that the interesting check sits between the two calls, while the menu is still up.

For Back and Enter I call OnBack and OnEnter on the dialog itself. DialogBase describes them as tapping the named button when it is shown and can be tapped, so the round depends on the button being ready, just as a tap does. Sending a key through the engine would also test how keys reach the top dialog. That is a separate concern, and a failure there would blur what these tests are about.

The themes keep their single way out, a tap on BtClose. I do not add Back or Enter for ThemeDialog, because I would first have to check which buttons it names for them. The existing two rounds keep their steps: the same dialog is opened, 0.3 s pass, and the same button is tapped. Two rounds are added around them.

Take the right answer with MenuBack as an example. LeftTime is set to 0.4, the answer is tapped, the menu opens, 0.3 s pass and Back closes it. The run that follows lasts AnswerItem::kRevealTotal + 0.5f, which is 1.75 s with the constant at 1.25. A countdown restarted by Back would use up its 0.4 s well inside that run. Under the present lines this sequence does not occur; under the new ones it must end at order 2 like the others.

The wrong-answer test uses the same 0.4 s, but it needs a longer run. After the reveal the screen shows the right answer for MainManager::kRightAnswerSeconds, 1.2 s, before the fail dialog opens. I therefore run for both constants plus 0.5 s, 2.95 s in total. Using the constants means that the test follows along if a maintainer changes either beat.

At the end of that run the order must still be 1, the wrong event must be logged and the right one must not. The fail dialog must be shown with Form() equal to kFormRetry, which is what one failure at question 1 gives. I also ask FailDialog::IsTimeUp about the timer, since the dialog words its title by that distinction, and a player who tapped a wrong answer should not be told that the time ran out. I assert that the dialog is shown before reading Form(), so a missing dialog ends the test with a clear failure instead of a null dereference.

I do not count the wrong events to prove that there was a single failure. A count would rest on how many journal entries one failure writes, which I would have to check separately. The form of the dialog is closer to what the player sees, and it depends on the failure count by its documented meaning.

The reveal tests have one limit: if OnBack or OnEnter did nothing at all, the menu would stay open and the countdown would stay stopped, so those rounds could still pass. The mid-question test closes this gap. It lets the menu stand for 40 s, closes it in each of its three ways, and then requires that the menu is hidden and that the countdown is running again.

That test also pins the value of LeftTime. Suppose 28 s are left when the menu opens. After 40 s behind the menu the value must still be 28, where an unstopped countdown would have run out long before. One second after closing it must be below 28 and above 26.5. The lower bound catches a countdown that makes up for the time spent in the menu, and the upper bound catches one that starts again from the full time. I leave half a second of slack, so a frame or two spent on closing does not matter.

I leave the themes out of the mid-question test. SettingDialog states that the countdown is stopped while it is open, but for the theme dialog I would want to confirm whether the dialog itself pauses play or the button that opens it does. The neighbouring entrance test, which sends PlayPause directly, stays as it is, because it checks the timer's own states and not a dialog. The change touches tests alone, so the game itself behaves as before.

@@ -30,6 +30,12 @@
 // only as far as Run takes it.
 class ChapterFlowTest : public PlayWorld {
 protected:
+    // The ways a test opens a dialog over the question and closes it again: the pause menu closed
+    // by its Resume button, by Back or by Enter, and the themes closed by their close button.
+    enum class Way { MenuResume, MenuBack, MenuEnter, Themes };
+    static constexpr Way kEveryWay[] = {Way::MenuResume, Way::MenuBack, Way::MenuEnter,
+                                        Way::Themes};
+
     // Chapter 2 (no tutorial), the countdown running.
     void Play(int chapter, int level) {
         SetCursor(chapter, level);
@@ -53,11 +59,49 @@
     // A dialog that has not been created yet counts as not shown, so a null from Part can be
     // passed straight in.
     bool Shown(DialogBase* dialog) { return dialog && dialog->IsShown(); }
+    static const char* NameOf(Way way) {
+        switch (way) {
+            case Way::MenuResume:
+                return "pause menu, Resume";
+            case Way::MenuBack:
+                return "pause menu, Back";
+            case Way::MenuEnter:
+                return "pause menu, Enter";
+            case Way::Themes:
+                return "themes";
+        }
+        return "";
+    }
+    void OpenOver(Way way) {
+        if (way == Way::Themes) {
+            Dialog<ThemeDialog>().InitThemeDialogShow();
+        } else {
+            Dialog<SettingDialog>().Show(SettingPlace::Chapter);
+        }
+    }
+    // Closes what OpenOver opened; the dialog needs a moment on screen first, as its buttons pop
+    // in with it.
+    void CloseOver(Way way) {
+        switch (way) {
+            case Way::MenuResume:
+                Tap(Dialog<SettingDialog>().BtResume);
+                break;
+            case Way::MenuBack:
+                Dialog<SettingDialog>().OnBack();
+                break;
+            case Way::MenuEnter:
+                Dialog<SettingDialog>().OnEnter();
+                break;
+            case Way::Themes:
+                Tap(Dialog<ThemeDialog>().BtClose);
+                break;
+        }
+    }
 };
 
 TEST_F(ChapterFlowTest, APauseMenuClosedDuringTheRevealNeverReopensTheAnsweredQuestion) {
-    for (bool themes : {false, true}) {
-        SCOPED_TRACE(themes ? "themes" : "pause menu");
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
         Play(2, 1);
         // The event checks below then see this round alone and not what the previous round
         // recorded.
@@ -66,23 +110,40 @@
         // which lasts more than 0.5 s, and would log the answered question as wrong.
         Timer().LeftTime = 0.4f;  // the end of the time is near
         Tap(Answer(true)->BtSelf);
-        if (themes) {
-            ThemeDialog& dialog = Dialog<ThemeDialog>();
-            dialog.InitThemeDialogShow();
-            Run(0.3f);
-            Tap(dialog.BtClose);
-        } else {
-            SettingDialog& menu = Dialog<SettingDialog>();
-            menu.Show(SettingPlace::Chapter);
-            Run(0.3f);
-            Tap(menu.BtResume);
-        }
+        OpenOver(way);
+        Run(0.3f);
+        CloseOver(way);
         EXPECT_FALSE(Timer().IsCounting()) << "the answered question stays answered";
         Run(AnswerItem::kRevealTotal + 0.5f);
         EXPECT_EQ(Part<MainManager>()->m_nOrder, 2);
         EXPECT_THAT(Events(), Contains("level:word:2_1_1:right"));
         EXPECT_THAT(Events(), Not(Contains("level:word:2_1_1:wrong"))) << "no time-out after it";
         EXPECT_FALSE(Shown(Part<FailDialog>()));
+        EXPECT_FALSE(Shown(Part<RecoveryDialog>()));
+    }
+}
+
+TEST_F(ChapterFlowTest, AWrongAnswerFailsOnceWhenADialogIsClosedDuringItsReveal) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        Play(2, 1);
+        journal.Clear();
+        // A restarted countdown would run out during the run below and fail the question again.
+        Timer().LeftTime = 0.4f;
+        Tap(Answer(false)->BtSelf);
+        OpenOver(way);
+        Run(0.3f);
+        CloseOver(way);
+        EXPECT_FALSE(Timer().IsCounting()) << "the answered question stays answered";
+        // The reveal, then the right answer on show, then the fail dialog.
+        Run(AnswerItem::kRevealTotal + MainManager::kRightAnswerSeconds + 0.5f);
+        EXPECT_EQ(Part<MainManager>()->m_nOrder, 1);
+        EXPECT_THAT(Events(), Contains("level:word:2_1_1:wrong"));
+        EXPECT_THAT(Events(), Not(Contains("level:word:2_1_1:right")));
+        FailDialog* fail = Part<FailDialog>();
+        ASSERT_TRUE(Shown(fail));
+        EXPECT_EQ(fail->Form(), FailDialog::kFormRetry) << "one failure, not two";
+        EXPECT_FALSE(FailDialog::IsTimeUp(&Timer())) << "a wrong answer, not a time-out";
         EXPECT_FALSE(Shown(Part<RecoveryDialog>()));
     }
 }
@@ -107,6 +168,26 @@
     EXPECT_FALSE(reward.IsShown());
     EXPECT_TRUE(Timer().IsCounting());
     EXPECT_LT(Timer().LeftTime, data.Deadline);
+}
+
+TEST_F(ChapterFlowTest, ThePauseMenuStopsTheCountdownAndClosingItGoesOnFromThere) {
+    for (Way way : {Way::MenuResume, Way::MenuBack, Way::MenuEnter}) {
+        SCOPED_TRACE(NameOf(way));
+        Play(2, 1);
+        const float left = Timer().LeftTime;
+        OpenOver(way);
+        Run(40.0f);
+        EXPECT_FALSE(Timer().IsCounting());
+        EXPECT_FLOAT_EQ(Timer().LeftTime, left) << "no time passes behind the menu";
+        CloseOver(way);
+        Run(1.0f);
+        EXPECT_FALSE(Dialog<SettingDialog>().IsShown());
+        EXPECT_TRUE(Timer().IsCounting());
+        EXPECT_LT(Timer().LeftTime, left) << "no fresh time for a pause";
+        EXPECT_GT(Timer().LeftTime, left - 1.5f) << "the pause is not taken off afterwards";
+        EXPECT_EQ(Part<MainManager>()->m_nOrder, 1);
+        EXPECT_FALSE(Shown(Part<FailDialog>()));
+    }
 }
 
 TEST_F(ChapterFlowTest, APauseDuringTheEntranceHoldsTheNewQuestionUntilTheResume) {
